The terminal tool tests should tie each tools/call reply they read to the request it answers. Today the shared helpers send their calls with id 1 and never look at the id that comes back, so a stray or late reply can pass for the right one. Cancellation is also pinned only for waiting runs, and nothing shows that the same tool still works afterwards. Please make a mismatched reply fail the test, cover cancelled waits of terminal_sessions and terminal_hosts too, and check that each cancelled tool answers when called again. No existing check may get weaker.

The weakness is in how these tests read replies. `call` builds a tools/call with the literal id 1, sends it, reads one line, and only checks that the line parses as JSON. `call_waiting` builds the same request, again with id 1, and does not even make that parse check. Neither compares the reply's id with what was sent, so the tests rely on the server writing exactly one line per request, in order, without ever stating it.

A small example shows the consequence. Suppose a test makes two calls and the server wrongly writes two lines for the first, both with id 1. The first `call` takes the first line, and the second `call` takes the leftover line, which parses and is accepted. Any failure then appears later, as a wrong text in some comparison, or not at all if the texts agree. Since both requests use id 1, an id check alone would not catch this either.

So two things are needed together: ids that differ between requests, and a check on the way back. With `fresh_id`, the two calls get, say, 1 and 2. The leftover line still says 1, `read_reply` looks for 2, and the test fails at that point with the offending line in the message. The counter is a function-local static, which is enough because the test body sends its requests from one thread.

The check in `read_reply` is one condition: the reply is an object, it has an id, and that id equals the one sent. The parse is called without exceptions, so a line that is not JSON gives a discarded value, which is not an object. The old requirement that the line be JSON is therefore contained in the new condition. The order of the operands matters, because indexing a discarded value by key would throw instead of recording a failure.

I also want the requests built in one place. The JSON for a tools/call is spelled out in `call`, in `call_waiting`, in the cancellation test and in the load test, and the cancellation notification is written twice, once as a raw string and once as a `Json` value. `call_line`, `cancel_line` and `ping_line` take the id as a parameter. That suits the load test, which chooses its own ids and pings with the negated id, so it does not have to use the counter.

`call_waiting` differs from `call` only in how long it waits and in the check it lacks. Keeping it would mean maintaining the id logic twice, so `call` gains a `wait` parameter and the separate function goes. The default is 20 seconds, which is also what `Server::read_line` uses when no time is given, so the ordinary calls wait as long as they do now. The two slow calls keep passing 60 and 90 seconds.

The cancellation test has a gap of its own. It covers `terminal_run` and `terminal_run_many`, and its handler leaves only `session.run` unanswered. The listings also wait for the application: `passed_on` takes the call's stop, and the two listing tools probably go through it. A regression that made a cancelled listing sit until its reply bound would not be noticed here. I add `terminal_sessions`, which asks `sessions.listOpen`, and `terminal_hosts`, which asks `hosts.list`.

To hold these cases the table needs to say which method the application should see, and how many times. The count is not decoration. At present the test cancels `terminal_run_many` as soon as one more run has arrived, although the call names tabs `t` and `u`. Whether the second tab is already waiting at that moment is left to chance. Requiring two new `session.run` requests means that both tabs are waiting when the cancellation goes out.

The polling keeps its shape: at most 200 rounds of 50 milliseconds, then an assertion. Only the target changes, from any increase to the full expected number. If the requests never arrive, the test stops there, since cancelling a call that never reached the application would prove nothing. A `SCOPED_TRACE` with the tool name covers the checks inside the shared helpers, which have no tool name of their own to print.

After the cancellation I ping and require the answer to be the very next line. That is the existing check, and it is what proves that the cancelled call is not answered ahead of the ping. The present test compares with a fixed line for id 42. `expect_ping_answered_next` compares with the same text for whatever id it drew, so for id 42 the expected bytes are identical.

The new part is what follows the ping. The handler now answers with an output of `again`, and the same tool is called with the same arguments. This shows that giving up the wait leaves nothing blocking the next call. It also covers a late answer to the cancelled request, because such a line would carry the older id and `read_reply` would reject it. I look for `again` within the text, since a run returns plain output while `terminal_run_many` and the listings return JSON.

The test with the silent application gains from the same helpers. Its first ping is compared after parsing and its second only by id 8. Using the exact-line check for both is stricter than either, and it relies on nothing new, since the cancellation test already expects that exact form of a ping reply. The messages about 10 and 20 seconds stay untouched, as does the check that the connection was dropped.

In the load test I keep the structure: explicit ids, a third of the calls cancelled, and the inner loop that accepts at most one answer before the ping. For calls that are not cancelled, `read_reply` checks the id, and the presence of `result` becomes an assertion. That matters because the current code stops when a line is not JSON. With only an expectation, a dead server could cost up to 120 seconds for each call before the next cancelled one, whereas a discarded value has no `result` and ends the test.

One assumption deserves a mention. Replies that carry an error for missing arguments now also have to carry the request's id. JSON-RPC requires this when the id could be read, and the server probably builds such replies with the id it received, as it does for results. The program itself does not change: what changes is that the tests now state which request each reply belongs to, and that a cancelled tool can be used again.

@@ -41,14 +41,50 @@
     "Korvane's terminal isn't reachable. Open the Korvane app and enable Settings \u2192 Security \u2192 "
     "\u201cAgent in Terminal\u201d.";
 
-Json call(Server& server, const std::string& tool, const Json& arguments = Json::object()) {
-  Json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
+// An id not given out before, so that a late answer to an earlier request is
+// never taken for the one awaited.
+int fresh_id() {
+  static int last = 0;
+  return ++last;
+}
+
+std::string call_line(int id, const std::string& tool, const Json& arguments) {
+  Json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
                   {"params", {{"name", tool}, {"arguments", arguments}}}};
-  server.send(request.dump() + "\n");
-  std::string line = server.read_line();
+  return request.dump() + "\n";
+}
+
+std::string cancel_line(int id) {
+  Json request = {{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}};
+  return request.dump() + "\n";
+}
+
+std::string ping_line(int id) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}.dump() + "\n";
+}
+
+// The next line the server writes, which must be the answer to request `id`.
+Json read_reply(Server& server, int id, std::chrono::seconds wait) {
+  std::string line = server.read_line(wait);
   Json reply = Json::parse(line, nullptr, false);
-  EXPECT_FALSE(reply.is_discarded()) << line;
+  EXPECT_TRUE(reply.is_object() && reply.contains("id") && reply["id"] == id)
+      << "not the answer to request " << id << ": " << line;
   return reply;
+}
+
+// One tools/call, which may take `wait` to be answered.
+Json call(Server& server, const std::string& tool, const Json& arguments = Json::object(),
+          std::chrono::seconds wait = std::chrono::seconds(20)) {
+  const int id = fresh_id();
+  server.send(call_line(id, tool, arguments));
+  return read_reply(server, id, wait);
+}
+
+// Pings the server: the answer must be the very next line it writes.
+void expect_ping_answered_next(Server& server) {
+  const int id = fresh_id();
+  server.send(ping_line(id));
+  EXPECT_EQ(server.read_line(), "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":{}}\n");
 }
 
 // The tool's text and whether it is an error; a JSON-RPC error as its message
@@ -173,29 +209,38 @@
   TempHome home;
   FakeGuiLink gui;
   gui.describe_in(home);
-  // Runs are never answered; attaching is.
-  gui.set_handler([](const Json& request, int) -> std::vector<std::string> {
-    if (request["method"] == "session.run") return {};
-    return {FakeGuiLink::ok(request, Json::object())};
-  });
-  Server server(home);
-  const std::pair<std::string, Json> waits[] = {
-      {"terminal_run", {{"tabId", "t"}, {"command", "sleep 1000"}, {"timeoutSeconds", 3600}}},
-      {"terminal_run_many", {{"tabIds", {"t", "u"}}, {"command", "sleep 1000"}, {"timeoutSeconds", 3600}}},
-  };
-  for (const auto& [tool, arguments] : waits) {
-    const size_t runs = gui.requests("session.run").size();
-    server.send(Json{{"jsonrpc", "2.0"}, {"id", 41}, {"method", "tools/call"},
-                     {"params", {{"name", tool}, {"arguments", arguments}}}}
-                    .dump() +
-                "\n");
-    for (int i = 0; i < 200 && gui.requests("session.run").size() == runs; ++i) ::usleep(50 * 1000);
-    ASSERT_GT(gui.requests("session.run").size(), runs) << tool;
-    server.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":41}})"
-                "\n"
-                R"({"jsonrpc":"2.0","id":42,"method":"ping"})"
-                "\n");
-    EXPECT_EQ(server.read_line(), "{\"jsonrpc\":\"2.0\",\"id\":42,\"result\":{}}\n") << tool;
+  Server server(home);
+  struct Wait {
+    std::string tool;
+    Json arguments;
+    std::string method;  // what the application is asked
+    size_t requests;     // and how many times
+  };
+  const Wait waits[] = {
+      {"terminal_run", {{"tabId", "t"}, {"command", "sleep 1000"}, {"timeoutSeconds", 3600}}, "session.run", 1},
+      {"terminal_run_many",
+       {{"tabIds", {"t", "u"}}, {"command", "sleep 1000"}, {"timeoutSeconds", 3600}},
+       "session.run",
+       2},
+      {"terminal_sessions", Json::object(), "sessions.listOpen", 1},
+      {"terminal_hosts", Json::object(), "hosts.list", 1},
+  };
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(wait.tool);
+    gui.set_handler([](const Json&, int) { return std::vector<std::string>{}; });
+    const size_t expected = gui.requests(wait.method).size() + wait.requests;
+    const int id = fresh_id();
+    server.send(call_line(id, wait.tool, wait.arguments));
+    for (int i = 0; i < 200 && gui.requests(wait.method).size() < expected; ++i) ::usleep(50 * 1000);
+    ASSERT_EQ(gui.requests(wait.method).size(), expected);
+    server.send(cancel_line(id));
+    expect_ping_answered_next(server);
+    // The same call made again is answered, with an answer of its own.
+    gui.set_handler([](const Json& request, int) -> std::vector<std::string> {
+      return {FakeGuiLink::ok(request, {{"output", "again"}, {"exitCode", 0}})};
+    });
+    const std::string text = ok_text(call(server, wait.tool, wait.arguments));
+    EXPECT_NE(text.find("again"), std::string::npos) << text;
   }
 }
 
@@ -391,14 +436,6 @@
   EXPECT_EQ(gui.received().size(), 2u);  // the handshake and the listing
 }
 
-// One tools/call that may take `wait` to be answered.
-Json call_waiting(Server& server, const std::string& tool, const Json& arguments, std::chrono::seconds wait) {
-  Json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
-                  {"params", {{"name", tool}, {"arguments", arguments}}}};
-  server.send(request.dump() + "\n");
-  return Json::parse(server.read_line(wait), nullptr, false);
-}
-
 // An application that takes the connection and never answers must not hold
 // the server up: the wait is bounded, the tool says so, the connection is
 // dropped and the next request is answered.
@@ -416,12 +453,11 @@
   ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
   home.write_file(".korvane/gui_control.json", Json{{"port", ntohs(addr.sin_port)}, {"token", "t"}}.dump());
 
-  EXPECT_EQ(outcome(call_waiting(server, "terminal_sessions", Json::object(), std::chrono::seconds(60))),
+  EXPECT_EQ(outcome(call(server, "terminal_sessions", Json::object(), std::chrono::seconds(60))),
             std::make_pair(std::string("the Korvane app did not answer within 10 seconds; the link connection was "
                                        "dropped"),
                            true));
-  server.send(R"({"jsonrpc":"2.0","id":7,"method":"ping"})" "\n");
-  EXPECT_EQ(Json::parse(server.read_line()), (Json{{"jsonrpc", "2.0"}, {"id", 7}, {"result", Json::object()}}));
+  expect_ping_answered_next(server);
   // What the server sent is there, then the end: it closed its side.
   int conn = ::accept4(silent, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(conn, 0);
@@ -436,13 +472,12 @@
   FakeGuiLink gui;
   gui.describe_in(home);
   gui.set_handler([](const Json&, int) { return std::vector<std::string>{}; });
-  EXPECT_EQ(outcome(call_waiting(server, "terminal_run", {{"tabId", "t1"}, {"command", "sleep 99"}, {"timeoutSeconds", 5}},
-                                 std::chrono::seconds(90))),
+  EXPECT_EQ(outcome(call(server, "terminal_run", {{"tabId", "t1"}, {"command", "sleep 99"}, {"timeoutSeconds", 5}},
+                         std::chrono::seconds(90))),
             std::make_pair(std::string("the Korvane app did not answer within 20 seconds; the link connection was "
                                        "dropped"),
                            true));
-  server.send(R"({"jsonrpc":"2.0","id":8,"method":"ping"})" "\n");
-  EXPECT_EQ(Json::parse(server.read_line())["id"], 8);
+  expect_ping_answered_next(server);
 }
 
 // While it lives, this process and the programs it starts may have no more
@@ -497,24 +532,16 @@
         {"terminal_hosts", Json::object()},
     };
     const auto& [tool, arguments] = calls[id % 4];
-    server.send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
-                     {"params", {{"name", tool}, {"arguments", arguments}}}}
-                    .dump() +
-                "\n");
+    server.send(call_line(id, tool, arguments));
     if (id % 3 != 0) {
-      std::string line = server.read_line(std::chrono::seconds(120));
-      Json reply = Json::parse(line, nullptr, false);
-      ASSERT_FALSE(reply.is_discarded()) << "call " << id << ", " << tool << ": " << line;
-      EXPECT_EQ(reply["id"], id) << line;
-      EXPECT_TRUE(reply.contains("result")) << line;
+      Json reply = read_reply(server, id, std::chrono::seconds(120));
+      ASSERT_TRUE(reply.contains("result")) << "call " << id << ", " << tool << ": " << reply.dump();
       continue;
     }
     // Cancelled at once, or a moment later; a call that ended first is
     // answered before the ping.
     if (id % 2 == 0) ::usleep(static_cast<useconds_t>(id % 5) * 1000);
-    server.send(Json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}}
-                    .dump() +
-                "\n" + Json{{"jsonrpc", "2.0"}, {"id", -id}, {"method", "ping"}}.dump() + "\n");
+    server.send(cancel_line(id) + ping_line(-id));
     for (int answered = 0;; ++answered) {
       std::string line = server.read_line(std::chrono::seconds(120));
       Json reply = Json::parse(line, nullptr, false);
